The real-time test moves one control before each block, but loading a preset moves them all at once. That is when run() has the most edits to take in. The allocation, lock, output and system call checks should also cover blocks that start with every control changed together.

The header comment promises that run() is watched over edits of every kind of control. In RunAll, however, each block is preceded by a single SetControl call, on blocks[b].Port with the block's own value plus the round number. A host that loads a preset or a saved session writes all control ports between two run() calls. If the plugin handles a large batch of edits differently from a single one, for instance by growing a list of pending changes, the present loop probably never reaches that path.

I extend RunAll itself, because the allocation counter and the seccomp child probably both go through it, so both kinds of check gain the case without a new test body. The new pass comes after the existing rounds, not inside them. Mixed in, it would leave every control at an extreme for the rounds that follow, and the single edits would then no longer be tried against the state they meet today. The values come from ControlRanges, the table in lv2/ports.h that the plugin shares, so the pass follows the ports if controls are added and needs no list of its own.

The end of the range is chosen by the parity of round plus b. In round 0, the block at index 0 runs with every control at its minimum, so the detune is -16 and the toggles are 0. The block at index 1 then runs with every control at its maximum, so the detune is 15 and the toggles are 1. Today only one control is set before the block at index 1; with the new pass all 88 are, "Note Off" included. Round 1 swaps the ends, so each block runs once at either end, whatever its size and events. Within a round the end flips before every block after the first, so a note held across a block boundary also meets the change.

The added code runs while calls are being counted or filtered, so it must be clean itself. Apart from running the block through RunPrepared, as the existing rounds do, it only reads a constexpr table, copies bytes with std::memcpy and calls SetControl, which assigns into an existing vector through at(). The expected results stay as they are: zero counts and "ok". The header comment lists what the runs cover, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The plugin's run() on the audio thread: no allocation, release, lock or output
 // (counted by replacements of those functions), and no system call at all (a
 // child under a seccomp filter), over notes, stops, releases, bad messages,
-// edits of every kind of control and blocks from 1 frame to 8192.
+// edits of every kind of control, edits of all controls at once, and blocks from
+// 1 frame to 8192.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -72,6 +73,19 @@
             instance.RunPrepared(blocks[b].Frames);
         }
     }
+    // Then every control at once, as loading a preset does: each block runs at both
+    // ends of the controls' ranges.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            for (unsigned control = 0; control < ControlCount; ++control) {
+                const ControlRange& range = ControlRanges[control];
+                const int value = (round + b) % 2 == 0 ? range.Minimum : range.Maximum;
+                instance.SetControl(Port(control), static_cast<float>(value));
+            }
+            std::memcpy(sequence.data(), prepared.Sequences[b].data(), sequence.size() * sizeof(uint64_t));
+            instance.RunPrepared(blocks[b].Frames);
+        }
+    }
 }
 
 TEST(RealTime, RunMakesNoForbiddenCall) {
